The code that loads and saves remembered import choices handles each choice as a bare list of strings, so a reader has to know which position holds the format, the source key and the field number. The line layout is also spelled out twice when saving, once for other formats' lines and once for the saved format's own. Please give the parts names and define the written layout in one place, keeping the stored format as it is. A source key that contains a placeholder such as `%1` should also be saved intact, because today its choice is garbled.

`readLines` splits each line of the settings file on tabs and returns the pieces as a `QStringList`. From then on the meaning of a piece is only its index. `mappingFor` tests `line[0]` against the format, parses `line[2]` as the field number and looks up `line[1]` as the source key. `remember` uses `line[0]` again. The compiler cannot catch a wrong index here, because all three pieces are strings.

The writing side has a second problem: `remember` produces the same line layout in two different ways. Lines of other formats go through `line.join(u'\t')` plus a newline, while the lines of the format being saved come from a `"%1\t%2\t%3\n"` template. Both must agree with what `readLines` accepts, which is exactly three tab-separated parts. If someone changed one and forgot the other, a single save would write lines of two shapes into one file.

The template also has a real flaw. It fills the format and the key first, then calls `.arg` a second time for the number, and that second call looks for the lowest placeholder in the text, including text that came from the key. Take format `A`, key `a%1` and target 8. The first call gives `A`, `a%1` and `%3` between tabs. The second call replaces the `%1` inside the key, so the stored line is `A`, `a8`, `%3`. On the next import `%3` does not parse as a number, so `mappingFor` ignores the line and the choice is lost. Such keys are probably rare, but the cure comes free with a single way of writing a line.

I therefore introduce a small struct, `RememberedChoice`, with `format`, `key` and `target`, and let the reading function return a list of those under the name `readChoices`. A helper, `lineOf`, turns one choice into its bytes by joining the three members with tabs and appending the newline. Both loops in `remember` call it. For the key `a%1` the stored line becomes `A`, `a%1`, `8`, since nothing scans the key for placeholders any more. For an ordinary key such as `year` with target 6, the bytes are the same as today: `A`, tab, `year`, tab, `6`, newline.

The one design question is the type of `target`. An `int` looks natural, and it would move the parsing out of `mappingFor`. But `remember` copies other formats' lines without judging them, so a line `B`, `year`, `x` is written back today as it was read. With an `int` I would have to drop that line or invent a number for it, and a number written as `06` would come back as `6`. Keeping the text avoids both, and the check stays in `mappingFor`, where an unusable target is simply not applied. The struct carries a comment that says so.

I also considered only replacing the template with a three-argument `.arg` call. That would cure the placeholder problem, but it would leave the layout defined twice and the numeric indexes in place. Named constants for the indexes would help the reading side, but not the writing side.

The condition in `mappingFor` keeps its terms and their order: same format, a target that parses, a target that is `kToNotes` or allowed, and a key that the source has. Later lines still override earlier ones, because the list keeps file order. A key that itself contains a tab still yields a line with more than three parts, which the reader drops as it does now. I leave that alone, since solving it would mean changing the stored format.

The struct and the helper stay local to this source file, so the public interface is untouched and callers of `mappingFor` and `remember` need no change. A useful new test saves a mapping whose key is `a%1` and expects the same target back from `mappingFor`. Another should save one format while the file holds another format's line with an unparsable target, and check that this line survives unchanged. The existing tests that save two formats in turn already cover the ordinary path.

@@ -75,22 +75,35 @@
     return nullptr;
 }
 
-// One line per remembered choice: format, source key and field number, tab-separated.
-QList<QStringList> readLines(const QString &path)
+// One remembered choice, as one line of the settings file holds it.
+struct RememberedChoice {
+    QString format;
+    QString key;
+    // The field number, kept as text so that another format's line is written back as it was read.
+    QString target;
+};
+
+// The line for a choice: format, source key and field number, tab-separated.
+QByteArray lineOf(const RememberedChoice &choice)
 {
-    QList<QStringList> lines;
+    return QStringList{choice.format, choice.key, choice.target}.join(u'\t').toUtf8() + '\n';
+}
+
+QList<RememberedChoice> readChoices(const QString &path)
+{
+    QList<RememberedChoice> choices;
     QFile file(path);
-    // A missing or unreadable file gives no lines, so only the defaults apply.
+    // A missing or unreadable file gives no choices, so only the defaults apply.
     if (!file.open(QIODevice::ReadOnly))
-        return lines;
+        return choices;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QStringList parts = QString::fromUtf8(line).split(u'\t');
         // A line that does not split into exactly three parts is dropped, which also drops the
         // empty piece after the final newline.
         if (parts.size() == 3)
-            lines << parts;
+            choices << RememberedChoice{parts[0], parts[1], parts[2]};
     }
-    return lines;
+    return choices;
 }
 
 }  // namespace
@@ -131,15 +144,15 @@
 {
     FieldMapping mapping = defaultMapping(formatName, fields);
     const QList<int> allowed = mappableFields();
-    for (const QStringList &line : readLines(path())) {
+    for (const RememberedChoice &choice : readChoices(path())) {
         bool number = false;
-        const int target = line[2].toInt(&number);
+        const int target = choice.target.toInt(&number);
         // A remembered line applies only if it is for this format, its target parses and is
         // allowed, and its key is one the source has. Later lines override earlier ones. For
         // example, "Tellico\tpur_price\t9" moves pur_price from Cost (8) to field 9.
-        if (line[0] == formatName && number && (target == kToNotes || allowed.contains(target))
-            && mapping.targets().contains(line[1]))
-            mapping.setTarget(line[1], target);
+        if (choice.format == formatName && number && (target == kToNotes || allowed.contains(target))
+            && mapping.targets().contains(choice.key))
+            mapping.setTarget(choice.key, target);
     }
     return mapping;
 }
@@ -149,15 +162,15 @@
     QByteArray bytes;
     // Copying the other formats' lines first is what preserves them; this format's old lines are
     // dropped here and written afresh below.
-    for (const QStringList &line : readLines(path()))
-        if (line[0] != formatName)
-            bytes += line.join(u'\t').toUtf8() + '\n';
+    for (const RememberedChoice &choice : readChoices(path()))
+        if (choice.format != formatName)
+            bytes += lineOf(choice);
     QStringList keys = mapping.targets().keys();
     // QHash order is not fixed, so the keys are sorted to write the same file for the same
     // mapping.
     keys.sort();
     for (const QString &key : keys)
-        bytes += QStringLiteral("%1\t%2\t%3\n").arg(formatName, key).arg(mapping.targetOf(key)).toUtf8();
+        bytes += lineOf({formatName, key, QString::number(mapping.targetOf(key))});
     const FileWritten written = writeWholeFile(path(), bytes);
     // A failed write is reported only as a warning, and the false return leaves the caller free to
     // go on with the mapping it already holds.
